The share panel tests spend much of their run time idle. Each data row of `outcome` sits out the panel's whole 0.8 s closing delay before the next row starts, and `protectionControls` blocks for the full 1.5 s of a deliberately slow reply. Make these two tests noticeably quicker without weakening them: every outcome row must still be shown to ask for closing within 2 s of its message. Where a panel never asks to close, the failure may be reported at the end of the run, but it must name the row.

The time in this test class goes into waiting rather than computing, so the hot path is whatever sleeps most often. Two places stand out. `outcome` ends every data row with `completed.wait(2000)`, and `protectionControls` scripts a reply with `slow.delay = 1500ms` and then calls `waitForRequests`. Both waits are real time in which the test thread does nothing useful.

In `outcome`, the message, the clipboard and `isUploading()` are all checked as soon as the upload ends. What remains is the proof that the panel emits `requestCompleted`. `ShareViewController` declares `closeDelayMs = 800`, so the row stays in `completed.wait(2000)` for roughly 0.8 s. Because `outcome` is data driven, that cost is paid again for each row, one after another.

Nothing about that delay needs the test's attention. It is probably a single timer inside the panel, and it fires in any event loop that happens to be running. If the panel outlives its row, the next row's own waiting drives the timer, and the delays overlap instead of adding up. The rows must still run one at a time, because they share the system clipboard, but their closing phases have no such conflict.

I therefore keep each panel alive after its checks have passed and verify the closing later. A `ShownOutcome` holds the panel together with its row name, a clock and two times, `shownAt` and `closedAt`. The row puts it into `shownOutcomes` and returns. `cleanupTestCase` then goes through the stored entries and waits only for those panels that have not yet asked to close.

I considered collapsing the rows into one slot that loops over a table. That would overlap the delays too, but it would lose the separate row results and the option to run a single row by name, and the first failure would hide the rest. A separate test slot for the closing check is also weaker, since running only `outcome` would skip it. Qt Test calls `cleanupTestCase` even when only selected functions run, so the check always goes with the rows.

Moving the check must not loosen it. If I only asked at the end whether the signal had arrived, a panel that took far longer than 2 s could pass, because other slots run in the meantime. So a handler connected before the click stores the moment of the first `requestCompleted` in `closedAt`, and the later check compares it with `shownAt`. The limit stays at 2000 ms after the message is seen.

The present spy has a second property worth keeping. `completed.wait(2000)` needs a new emission, so a panel that had already asked to close by the time its message was seen would fail. I preserve that with a check that `closedAt` is still negative right after the message appears. I can also add a lower bound: the clock starts just before the click, and a close earlier than 750 ms would contradict the 800 ms delay. A coarse Qt timer may fire about 5 % early, which is 760 ms, so 750 leaves room.

As an illustration, take two successive rows whose messages each appear 60 ms after the click. Today the first row ends at about 860 ms and the second at about 1720 ms, ignoring setup. With the stored panels, the rows finish at about 60 ms and 120 ms, and the second panel's request is due at about 920 ms. For the second panel `closedAt` is about 860 and `shownAt` about 60, so the difference of 800 passes the limit of 2000.

The lifetime of the panel's surroundings needs care. `init()` replaces `run`, which deletes the previous temporary folder, and a stored panel was built with that folder as its `workFolder`. I do not want to rely on the panel leaving the folder alone while it closes, so the row moves `run` into the `ShownOutcome`. The folder is declared before the panel, so the panel is destroyed first. The next `init()` creates a new folder in any case.

The server is different: `cleanup()` still drops it after each row. By then the outcome has been shown and `isUploading()` is false, so the stored panel has no exchange left with it. The existing comment on `cleanup()` says that the slot's panel is already out of scope, which stops being true for `outcome`, so I correct it. The class comment needs a similar sentence about who keeps the folder.

The handler writes into the `ShownOutcome` through a raw pointer, so that object must not move. For this reason `shownOutcomes` is a `std::vector` of `std::unique_ptr`, where growth moves the pointers and not the objects. It also explains the new `<vector>` include. If a check fails before the row stores its entry, the local pointer destroys the panel and with it the connection, so nothing dangles.

In `protectionControls`, the 1500 ms are spent in full, because `waitForRequests` blocks until the request has been answered. The delay is there so that the controls are inspected during an upload. Yet everything between the click and `waitForRequests` is synchronous and never enters the event loop. `PelkinUploader` reports completion on its worker thread and requires a move to the main thread before UI state is touched, so the panel can hardly leave its uploading state in that stretch.

A delay of zero would therefore probably work, but I prefer not to make the test depend entirely on how the panel hands over its result. With 200 ms the reply stays outstanding much longer than a few property checks take, and the blocking wait shrinks by 1.3 s. The checks on the locked controls, on the password field and on the request body stay exactly as they are.

What a reader of the results will notice is where a closing failure appears. A wrong message or clipboard still fails its own row, while a panel that never asks to close fails in `cleanupTestCase`. To keep that useful, both failure texts there start with the row name, and the timing text gives the measured times. The entries are moved into a local variable first, so the panels are destroyed when `cleanupTestCase` returns, whether or not a check fails.

@@ -19,12 +19,14 @@
 #include <QtTest>
 
 #include <chrono>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 // Each test slot gets a new HTTP server and two new temporary folders from init(), and cleanup()
 // drops the server afterwards; sources holds the input files and run receives the collected
-// copies.
+// copies. The panels of outcome() live on with their run folder until cleanupTestCase(), so that
+// their closing delays overlap instead of adding up.
 class TestShareViewController : public QObject
 {
     Q_OBJECT
@@ -33,6 +35,21 @@
     std::unique_ptr<TestHttpServer> server;
     std::unique_ptr<QTemporaryDir> sources;
     std::unique_ptr<QTemporaryDir> run;
+
+    // A panel whose outcome was checked and which still has to ask for closing. Times are in
+    // milliseconds since the click on the upload button.
+    struct ShownOutcome
+    {
+        QString row; // the data row's name, for failure messages
+        QElapsedTimer clock;
+        qint64 shownAt = -1;
+        qint64 closedAt = -1; // the first requestCompleted(); negative until then
+        // The folder comes before the panel, so it is deleted after it.
+        std::unique_ptr<QTemporaryDir> folder;
+        std::unique_ptr<ShareViewController> panel;
+    };
+    // Pointers, because each panel's signal handler holds the address of its entry.
+    std::vector<std::unique_ptr<ShownOutcome>> shownOutcomes;
 
     QString makeFile(const QString &name, const QByteArray &content)
     {
@@ -93,9 +110,30 @@
         run = std::make_unique<QTemporaryDir>();
     }
 
-    // Runs after each slot, when the slot's panel is already out of scope, so the server stops
-    // before the next init() builds another.
+    // Runs after each slot, so the server stops before the next init() builds another. The slot's
+    // panel is already out of scope, or, after outcome(), has finished its upload.
     void cleanup() { server.reset(); }
+
+    // The second half of outcome(): every panel that showed its outcome asks for closing. Runs
+    // even when only some slots or rows were selected.
+    void cleanupTestCase()
+    {
+        // Taken out of the member, so the panels go away here even if a check fails.
+        const std::vector<std::unique_ptr<ShownOutcome>> outcomes = std::move(shownOutcomes);
+        for (const auto &outcome : outcomes) {
+            const bool closed = QTest::qWaitFor([&] { return outcome->closedAt >= 0; }, 2000);
+            const QString missing = QStringLiteral("%1: no request to close").arg(outcome->row);
+            QVERIFY2(closed, qPrintable(missing));
+            // Not before the 0.8 s delay can have passed (with timer slack), and at most 2 s
+            // after the message.
+            const QString times = QStringLiteral("%1: shown at %2 ms, closed at %3 ms")
+                                      .arg(outcome->row)
+                                      .arg(outcome->shownAt)
+                                      .arg(outcome->closedAt);
+            QVERIFY2(outcome->closedAt >= 750, qPrintable(times));
+            QVERIFY2(outcome->closedAt - outcome->shownAt <= 2000, qPrintable(times));
+        }
+    }
 
     // Collecting, then ready: the information line and the controls.
     void collectionStates()
@@ -186,7 +224,9 @@
         password->setText(QStringLiteral("\u3000 ") + longPassword + QStringLiteral(" \n"));
 
         TestHttpServer::Reply slow = TestHttpServer::json(200, "{\"success\":true}");
-        slow.delay = 1500ms;
+        // Short, because waitForRequests() below sits out all of it; the checks before that call
+        // run without the event loop and need only a moment.
+        slow.delay = 200ms;
         server->enqueue(slow);
         button(panel.get(), "uploadButton")->click();
         // isUploading() is already true when the click returns.
@@ -266,15 +306,28 @@
         QFETCH(QString, message);
         QFETCH(QString, clipboard);
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-        auto panel = readyPanel(2);
+        auto shown = std::make_unique<ShownOutcome>();
+        shown->row = QString::fromUtf8(QTest::currentDataTag());
+        shown->panel = readyPanel(2);
+        ShareViewController *panel = shown->panel.get();
+        connect(panel, &ShareViewController::requestCompleted, panel, [entry = shown.get()] {
+            if (entry->closedAt < 0)
+                entry->closedAt = entry->clock.elapsed();
+        });
         server->enqueue(TestHttpServer::json(status, reply));
-        QSignalSpy completed(panel.get(), &ShareViewController::requestCompleted);
-        button(panel.get(), "uploadButton")->click();
-        QTRY_COMPARE_WITH_TIMEOUT(info(panel.get()), message, 5000);
+        shown->clock.start();
+        button(panel, "uploadButton")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(info(panel), message, 5000);
+        shown->shownAt = shown->clock.elapsed();
+        // The request to close follows the message, it does not come with it.
+        QVERIFY(shown->closedAt < 0);
         QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
         // The outcome message appears only once the upload has ended.
         QVERIFY(!panel->isUploading());
-        QVERIFY(completed.wait(2000));
+        // The panel closes while the next rows and slots run; cleanupTestCase() checks that it
+        // did. Its folder goes along, since the next init() would delete it.
+        shown->folder = std::move(run);
+        shownOutcomes.push_back(std::move(shown));
     }
 
     // Cancel closes at once; an upload already running finishes unseen.
